The sample building tests request venue logos, venue images and category logos with a pixel limit, but only check that some picture comes back. Level plans are requested with a limit larger than the picture, so that limit never has to shrink anything. A platform that ignored the limit would pass all of this, and views would then receive far larger bitmaps than they asked for. Please have the tests check that these pictures stay within the requested size, that a reduced plan keeps its proportions, and that a plan is returned unscaled when the limit equals its width or is zero.

The pictures of the sample building are requested with a maximum dimension: 40 for a venue's logo, 100 for its image and 28 for a category logo. The present checks compare each result with `nullptr` and look no further. They show that the files exist and decode, but nothing about the number that was passed. The size is half of what the request promises, because the platform's interface says that the largest side is at most the given maximum.

The level plan check looks stronger because it compares exact dimensions, but it asks for 2500 pixels and expects 1920 by 1200. That shows a picture is not scaled up to the limit. It cannot show that a limit below 1920 has any effect, since 2500 never forces a reduction. The existing comment calls the value an upper limit, yet no request here makes that limit bind.

Suppose the platform returned a category logo at 512 by 512 when asked for 28. The present `EXPECT_NE` passes because the pointer is not null. With `expectPictureWithin`, the pointer check still passes, but 512 is then compared with 28 and both side checks fail, with the path in the message. A logo of 20 by 20 passes under both versions, which is right, because a small picture has no need to grow to the limit.

I want the null check and the size check together in one fixture helper, since the same pair applies to three requests with different limits. The helper uses `ASSERT_NE` before it reads the dimensions, so a missing picture is reported as a failure and is not dereferenced. A fatal assertion in a `void` helper returns only from that helper, so the loop over venues and categories continues as it does with the present non-fatal checks. `categoryLogo` is still set whenever a category has a path, so its meaning does not change. I compare width and height separately, because bounding both sides is the same as bounding the largest one and the message then says which side is too big.

For the plans I need the same request at several limits, so a small `planPicture` helper replaces the inline `Delivery` for the image. It depends on the result arriving before the request returns, just as the inline version does. The limits 2500, 1920 and 0 should all give 1920 by 1200. The value 1920 is the boundary at which the picture just fits, and a wrong comparison there could cause a needless rescale. The value 0 means full size in the platform's interface, so a scaler that took it literally would produce an empty picture or none. Each limit gets its own `SCOPED_TRACE`, so a failure names both the level and the limit.

The case that really reduces the plan asks for 600. With the factor 600 / 1920, the expected result is 600 by 375. Under the present lines no such request is made, so a plan returned at 1920 by 1200 for that limit would go unnoticed. Under the new lines its width of 1920 fails against 600. If the width were reduced to 600 but the height stayed at 1200, the proportion check would fail too, because it expects a height within one pixel of 375.

I considered requiring exactly 600 by 375, but the interface promises a largest side of at most the maximum, not equal to it. Bounding the width and deriving the height from the width actually returned tests the promise without fixing a rounding rule. The tolerance of one pixel covers rounding of either side. A width bound is enough here because the plan is wider than it is high, and the proportion check ties the height to it.

Nothing outside the tests has to change, since the limit is already part of what the platform documents. The tile file and URL pattern checks that follow in the level loop stay as they are, and the 2500 case keeps its exact dimensions. Because a reduced plan is requested after the full-size ones for the same level, the test would also notice if an earlier, larger result were wrongly reused for a smaller limit.

@@ -41,6 +41,23 @@
         Delivery<gfx::ImagePtr> delivery;
         controller()->requestImageAtRelativeServerRestPath(
             path, maximum, [&](gfx::ImagePtr image) { delivery.record(image); });
+        return delivery.get();
+    }
+
+    // Asks for the picture and checks that neither side is longer than the maximum. A picture
+    // smaller than the maximum is fine, since pictures are never scaled up.
+    void expectPictureWithin(const std::string& path, int64_t maximum) {
+        auto image = picture(path, maximum);
+        ASSERT_NE(image, nullptr) << path;
+        EXPECT_LE(image->pixelWidth(), maximum) << path;
+        EXPECT_LE(image->pixelHeight(), maximum) << path;
+    }
+
+    // The plan picture of a level, also delivered immediately; a maximum of 0 asks for full size.
+    static gfx::ImagePtr planPicture(TWSDKLevelPlanModel& plan, int64_t maximum) {
+        Delivery<gfx::ImagePtr> delivery;
+        plan.requestLevelPlanImageWithMaximumDimensionInPixel(
+            maximum, [&](gfx::ImagePtr image) { delivery.record(image); });
         return delivery.get();
     }
 
@@ -121,15 +138,15 @@
     for (const auto& venue : models("venue")) {
         SCOPED_TRACE(venue->venueName());
         if (!venue->venueRelativeLogoUrl().empty()) {
-            EXPECT_NE(picture(venue->venueRelativeLogoUrl(), 40), nullptr);
-            EXPECT_NE(picture(venue->venueRelativeImageUrl(), 100), nullptr);
+            expectPictureWithin(venue->venueRelativeLogoUrl(), 40);
+            expectPictureWithin(venue->venueRelativeImageUrl(), 100);
         }
         // Every venue needs at least one category with a logo path, and each such logo must load.
         bool categoryLogo = false;
         for (const auto& category : venue->venueCategories()) {
             auto path = category->venueCategoryRelativeLogoUrl();
             if (!path.empty()) {
-                EXPECT_NE(picture(path, 28), nullptr) << path;
+                expectPictureWithin(path, 28);
                 categoryLogo = true;
             }
         }
@@ -140,14 +157,21 @@
 TEST_F(SampleBuildingTest, EveryLevelHasAPlanPictureAndATileFile) {
     for (const auto& plan : controller()->venue()->levelPlanModels()) {
         SCOPED_TRACE(plan->levelName());
-        Delivery<gfx::ImagePtr> image;
-        // Asked for at most 2500 pixels, the plan still comes back at 1920 by 1200, so the value
-        // is an upper limit.
-        plan->requestLevelPlanImageWithMaximumDimensionInPixel(
-            2500, [&](gfx::ImagePtr i) { image.record(i); });
-        ASSERT_NE(image.get(), nullptr);
-        EXPECT_EQ(image.get()->pixelWidth(), 1920);
-        EXPECT_EQ(image.get()->pixelHeight(), 1200);
+        // The value is an upper limit: more than the plan's width, exactly its width and 0 (full
+        // size) all give the plan at 1920 by 1200.
+        for (int64_t maximum : {2500, 1920, 0}) {
+            SCOPED_TRACE(maximum);
+            auto image = planPicture(*plan, maximum);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->pixelWidth(), 1920);
+            EXPECT_EQ(image->pixelHeight(), 1200);
+        }
+        // A smaller limit reduces the plan and keeps its proportions, give or take a pixel of
+        // rounding.
+        auto reduced = planPicture(*plan, 600);
+        ASSERT_NE(reduced, nullptr);
+        EXPECT_LE(reduced->pixelWidth(), 600);
+        EXPECT_NEAR(reduced->pixelHeight(), reduced->pixelWidth() * 1200.0 / 1920, 1.0);
         Delivery<std::optional<std::string>> tiles;
         plan->requestLevelPlanTilesFileWithCompletionBlock(
             [&](const std::optional<std::string>& p) { tiles.record(p); });
